Analysis.h declares `ChosenFactorsOf` and `InEstimate` so that other analyses can ask which factors an estimate at chosen levels takes, and which of those still lack a level. The prediction code does not provide them: it keeps its own private `InEstimate`, and works out the chosen and unchosen factors inline while it builds the estimate. Please make both available as the header describes, and have the prediction's own estimate rest on the same answer, so that any analysis using them agrees with it. Predicted means, limits and the unchosen factors reported must stay as they are.

Analysis.h promises two functions in namespace `analysis`: `InEstimate`, which says whether a factor takes part in an estimate, and `ChosenFactorsOf`, which sorts the participating factors into those with a usable level and those without. The code that estimates at chosen levels already has both rules, but neither is in a form that another file can call.

The first rule is written as a function named `InEstimate`, but it sits inside the unnamed namespace. It therefore has internal linkage and does not define the `analysis::InEstimate` that the header declares. There is a second consequence. An unqualified call made from `analysis` itself, outside the unnamed namespace, finds both the declared function and the private one with identical parameters, and overload resolution cannot choose between them. Inside the unnamed namespace the private one hides the other from ordinary lookup, but argument-dependent lookup through `Design` still finds the declared one, so the call in `EstimateAt` is ambiguous too.

The second rule has no function at all. `EstimateAt` walks `d.factors`, skips those not in the estimate, looks the symbol up in `levels`, and treats a missing entry, a level below 1 or a level above `f.levels` as unchosen. The same loop also appends to `terms` and adds to `weights`. A caller who wants only the selection would have to copy the conditions, and a copy could drift from what the prediction does.

I want one definition of each rule, with external linkage. `InEstimate` moves unchanged out of the unnamed namespace, so the header's declaration and the definition become the same function and the ambiguity goes away. `ChosenFactorsOf` takes over the lookup and the bounds check, and `EstimateAt` calls it. Before merging, I still have to check that no other source file defines either name, because two definitions would fail at link time. That is improbable, since the remaining prediction functions probably live here too.

One alternative is to keep the private helper and add a public wrapper that forwards to it. That would leave two functions of the same name and signature, and would keep the ambiguity for unqualified calls. Another is to add `ChosenFactorsOf` beside the existing loop without using it there. That would satisfy the header, but it would put the bounds check in two places, which is exactly the drift I want to prevent.

Once `EstimateAt` has the selection in hand, it can return as soon as `unchosen` is not empty. Today it sets up `terms` and `weights`, adds the factors that do have levels, and only then returns without a mean. The returned `Estimate` is the same in both cases: `unchosen` is filled, and `mean` and `ne` keep their defaults. Moving the return ahead of the arithmetic discards only work whose result is never read.

Take a design with factors A and B at two levels each, both unpooled, and a pooled factor C that is in no interaction. With levels A = 1 and B = 3, the present loop appends a term for A, finds that 3 exceeds B's two levels, puts B in `unchosen`, skips C and returns an estimate without a mean. With the new code, `ChosenFactorsOf` gives `chosen` as A at level 1 and `unchosen` as B, and `EstimateAt` returns the same estimate before it forms any term. C appears in neither list, because it is not part of the estimate.

With A = 1 and B = 2, suppose the grand mean is 14, the mean of A at level 1 is 11 and the mean of B at level 2 is 16. The present loop produces the terms 14, −3 and 2, which sum to 13. The new loop goes through `chosen`, which holds A at 1 and then B at 2, and produces the same three terms in the same order. The order matters for more than tidiness: floating-point sums depend on it, and the header says that every number is left unrounded. Because `ChosenFactorsOf` goes through `d.factors` in sequence, both the terms and the calls to `weights.Add` keep their order, so the results match to the last bit.

Pooled factors need care. A factor whose own row is pooled still belongs to the estimate when it is part of an unpooled interaction, because the cell mean of that interaction needs its level. If C is pooled but A×C is not, C must have a level, and it is reported as unchosen when it has none. `InEstimate` already says this, and its body does not change. The interaction loop after the factors reads its levels with `levels.at`, and that remains safe: both factors of an unpooled interaction are in the estimate, so reaching that loop means that each has a valid entry in `levels`.

`ChosenFactors` stores pointers to `DesignFactor`, as the header lays down. They point into the design passed in, so the result is valid only while that design lives and its `factors` vector is not reallocated. `EstimateAt` holds the design by reference for the whole call, so it is safe. An outside caller that passes a temporary design would be left with dangling pointers, so I put a short comment at the definition. In the loop I copy the level into a plain `int` and bind the factor to a reference. The lambda passed to `weights.Add` can then capture ordinary variables, whereas capturing a structured binding is not allowed in C++17.

Existing callers should notice no difference in results. `PredictionOf` is called from the split analysis and from the engine tests, and the signatures they rely on do not change. What is new for callers is that `analysis::InEstimate` and `analysis::ChosenFactorsOf` can be called from any file that includes the header.

A test should pin the selection directly. A level of 0, a level one above `f.levels` and a missing symbol should each land in `unchosen`, while levels 1 and `f.levels` should land in `chosen`. A pooled factor should be absent from both lists, unless an unpooled interaction contains it. Two unchosen factors should come back in the order assigned, not in the alphabetical order of the map. Finally, a test should compare `ChosenFactorsOf(...).unchosen` with the `unchosen` of `PredictionOf(...).atNew` for the same incomplete levels, since that agreement is the point of the change.

@@ -1,4 +1,5 @@
-// The prediction at chosen levels, its limits, and the confirmation against them.
+// The factors an estimate takes, the prediction at chosen levels, its limits, and the
+// confirmation against them.
 #include <cmath>
 
 #include "analysis/Analysis.h"
@@ -6,14 +7,6 @@
 namespace analysis {
 
 namespace {
-
-bool InEstimate(const Design& d, const QString& symbol)
-{
-    if (!d.pooled.count(symbol)) return true;
-    for (const DesignInteraction& i : d.interactions)
-        if (!d.pooled.count(i.label()) && (i.first == symbol || i.second == symbol)) return true;
-    return false;
-}
 
 double LevelMean(const std::vector<FactorEffect>& table, const QString& symbol, int level)
 {
@@ -56,23 +49,22 @@
 Estimate EstimateAt(const Design& d, const Responses& r, const std::vector<FactorEffect>& table, double mean,
                     const std::map<QString, int>& levels)
 {
+    Estimate e;
+    const ChosenFactors factors = ChosenFactorsOf(d, levels);
+    e.unchosen = factors.unchosen;
+    // No estimate while a factor of it has no level.
+    if (!e.unchosen.empty()) return e;
     std::vector<MeanTerm> terms = {{1, mean}};
     Weights weights(r);
     const auto all = [](int) { return true; };
     weights.Add(1, all);
-    Estimate e;
-    for (const DesignFactor& f : d.factors) {
-        if (!InEstimate(d, f.symbol)) continue;
-        const auto it = levels.find(f.symbol);
-        if (it == levels.end() || it->second < 1 || it->second > f.levels) {
-            e.unchosen.push_back(f.symbol);
-            continue;
-        }
-        terms.push_back({1, LevelMean(table, f.symbol, it->second) - mean});
-        weights.Add(1, [&](int run) { return f.level(run) == it->second; });
+    for (const auto& pick : factors.chosen) {
+        const DesignFactor& f = *pick.first;
+        const int level = pick.second;
+        terms.push_back({1, LevelMean(table, f.symbol, level) - mean});
+        weights.Add(1, [&](int run) { return f.level(run) == level; });
         weights.Add(-1, all);
     }
-    if (!e.unchosen.empty()) return e;
     for (const DesignInteraction& i : d.interactions) {
         if (d.pooled.count(i.label())) continue;
         const DesignFactor& a = *d.factor(i.first);
@@ -113,6 +105,31 @@
 double EffectiveReplicationOf(double N, double df) { return N > 0 && df > 0 ? N / df : 0; }
 
 double ConfirmationFactorOf(double ne, double runs, double runSize) { return 1 / ne + runSize / runs; }
+
+bool InEstimate(const Design& d, const QString& symbol)
+{
+    if (!d.pooled.count(symbol)) return true;
+    // A pooled factor still joins through an unpooled interaction: its cells need its level.
+    for (const DesignInteraction& i : d.interactions)
+        if (!d.pooled.count(i.label()) && (i.first == symbol || i.second == symbol)) return true;
+    return false;
+}
+
+// The factors chosen point into d.factors: the design must outlive them.
+ChosenFactors ChosenFactorsOf(const Design& d, const std::map<QString, int>& levels)
+{
+    ChosenFactors factors;
+    for (const DesignFactor& f : d.factors) {
+        if (!InEstimate(d, f.symbol)) continue;
+        const auto it = levels.find(f.symbol);
+        if (it == levels.end() || it->second < 1 || it->second > f.levels) {
+            factors.unchosen.push_back(f.symbol);
+            continue;
+        }
+        factors.chosen.push_back({&f, it->second});
+    }
+    return factors;
+}
 
 ConfirmedSide ConfirmedAgainst(double value, const Anova& anova, const Estimate& predicted, double count)
 {
